When several metafiles go through LibreOffice in one conversion, drawings that come out smaller than wanted are drawn again larger, but only those whose page has the same size as the first such drawing's page. A drawing on a page of another size, a landscape one among portrait ones for instance, stays small and looks blurred once it is enlarged, and which drawings suffer depends on their order. Drawings on pages of different sizes should get the sharper version too. As each page size costs another LibreOffice start, stop at three page sizes per conversion.

After the first LibreOffice run, the code crops each page picture to its drawing and compares the cropped size with the width and height the caller asked for. If the larger of the two ratios reaches `kWorthDrawingLarger`, the drawing goes into `larger`, and that list is drawn a second time at a higher pixel size. The second run exists because LibreOffice draws at 96 dots to the inch, which is too coarse for a picture that is to be kept at twice its size on the page.

The gap is in how the second run is set up. There is a single `pageWidth`, `pageHeight` and `scale`, filled by the first drawing that qualifies. From then on, the condition `pageWidth > 0 && (thisPageWidth != pageWidth || thisPageHeight != pageHeight)` makes the loop `continue` for a drawing whose page has any other size, before `wanted` is even computed. Such a drawing keeps its small version however much it would gain, and nothing in its result says so.

An example shows the effect. Suppose drawing A sits on a page of 794 x 1123 pixels, crops to 100 x 80 and is wanted at 200 x 160, while drawing B sits on a page of 1123 x 794, crops to 150 x 60 and is wanted at 450 x 180. Today A sets the page size and a scale of 2, B fails the page comparison, and B stays at 150 x 60. If B comes first, B is drawn again at a scale of 3 and A is the one left at 100 x 80. The quality of a picture should not depend on its neighbours in this way.

The restriction has a sound reason behind it. `PixelWidth` and `PixelHeight` are part of the export format, and one format applies to the whole command. Giving a landscape page the pixel size of a portrait one would probably distort it or at least draw it at the wrong scale. So I cannot simply drop the comparison and send everything through one run; each page size needs a run with its own numbers.

I therefore collect the drawings by page size. A small struct, `LargerPage`, holds the width and height of the page, the highest scale any of its drawings wants, and the indexes of those drawings. `LargerPageOfSize` finds the entry for a size or appends a new one. With the inputs above, A and B land in separate entries, whichever comes first. A's run asks for 1588 x 2246 pixels and B's for 3369 x 2382, so B's drawing comes out at about 450 pixels wide instead of 150.

One run per drawing would be simpler to write, and it would also let each drawing have exactly its own scale. I decide against it because starting LibreOffice is expensive, and a document may hold many icons on pages of the same size. Grouping keeps those in a single run, as they are today, and the common case where all pages match still makes one second run with the same pixel sizes as before.

The number of starts still needs a bound, since a document with many odd page sizes could otherwise trigger one run for each. I set `kMostLargerPages` to 3. When three sizes are already noted, `LargerPageOfSize` returns `nullptr` for a fourth, and that drawing keeps the version LibreOffice drew first, which is what happens today to the second size. Entries are kept in the order they are met, so the first page size is always served, and a drawing that is sharpened now is still sent through a larger run.

The limits on the scale must apply to each page separately. Today `std::min` takes the wanted scale, `kLargestPageScale` and the square root of `kMaxPicturePixels` over the page's pixel count, once for the single page. I move that expression into `AllowedScale` unchanged, apart from reading its values from the struct. For a page of 794 x 1123 pixels the square root is about 6.7, so the fixed limit of 4 is the one that counts.

A very large page is the interesting edge case. At 6000 x 5000 pixels, the pixel limit allows a scale of only about 1.15, which is below `kWorthDrawingLarger`. Today, if such a page comes first, the whole second run is skipped, and drawings on other pages have already been turned away. With a scale for each page, only that page is skipped and the loop goes on to the next one. It does use up one of the three places, which I accept because pages of that size should be rare.

The runs can share the output folder `larger`, because file names carry the metafile's index and each index belongs to one entry only. The check with `DarkerWhenLarger` stays as it is for every drawing, so a larger version with black areas is still rejected in favour of the first one. If one of the runs fails, its files are missing, `StartsAsPng` is false for them, and the small versions remain. The other page sizes are not affected by that failure.

What a caller can notice, besides sharper pictures, is time. A batch with mixed page sizes may now start LibreOffice up to two more times than before, each with its own time limit from `runOffice`. The header describes the function as needing one LibreOffice start at most, which the existing second run already goes beyond, so that comment deserves a correction of its own. The comment above the loop speaks of one larger page for all drawings, and I reword it to match.

A test should use two metafiles whose pages differ in size, both wanted well above their cropped size, and check that both come back larger in either order. A small program named `soffice` on `PATH` that writes pages at the requested pixel size would probably make this independent of an installed LibreOffice. The same program could count its starts, which pins down that equal page sizes share one run and that a fourth size causes no further one.

@@ -26,6 +26,9 @@
 // A drawing is drawn again larger when that gains at least this much, and at most this many times its page's size.
 constexpr double kWorthDrawingLarger = 1.25;
 constexpr double kLargestPageScale = 4;
+// Every page size among the drawings to be drawn larger takes a LibreOffice start of its own; no more than this many
+// are made, and the drawings on pages of further sizes stay as they were drawn first.
+constexpr size_t kMostLargerPages = 3;
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -179,6 +182,44 @@
     return command;
 }
 
+// Drawings that LibreOffice put on pages of one size, to be drawn larger together.
+struct LargerPage {
+    int64_t width = 0; // of the page as it was drawn first, in pixels
+    int64_t height = 0;
+    double scale = 1;             // the most that any of the drawings wants
+    std::vector<size_t> drawings; // their places among the metafiles
+};
+
+// The entry for pages of this size, added when there is none yet; nullptr when that would be one too many.
+LargerPage* LargerPageOfSize(std::vector<LargerPage>& pages, int64_t width, int64_t height) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const LargerPage& page) {
+        return page.width == width && page.height == height;
+    });
+    if (found != pages.end())
+        return &*found;
+    if (pages.size() >= kMostLargerPages)
+        return nullptr;
+    LargerPage added;
+    added.width = width;
+    added.height = height;
+    pages.push_back(std::move(added));
+    return &pages.back();
+}
+
+// The scale a page is drawn at: what its drawings want, as far as the limits on scale and pixels allow.
+double AllowedScale(const LargerPage& page) {
+    return std::min({page.scale, kLargestPageScale,
+                     std::sqrt(static_cast<double>(kMaxPicturePixels) / (page.width * page.height + 1))});
+}
+
+// LibreOffice's name for a PNG of the page at this scale.
+std::string PngFormatFor(const LargerPage& page, double scale) {
+    return "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":\"" +
+           std::to_string(std::lround(page.width * scale)) +
+           "\"},\"PixelHeight\":{\"type\":\"long\",\"value\":\"" +
+           std::to_string(std::lround(page.height * scale)) + "\"}}";
+}
+
 // What a metafile lacked when no installed program could be asked to draw it. wmf2gd draws WMFs only, and not
 // those in the equation font; LibreOffice draws both.
 Status MissingConverter(bool enhanced, bool haveWmf2gd) {
@@ -266,38 +307,32 @@
         const fs::path out = folder / "office";
         runOffice(forOffice, "png", out);
         // LibreOffice draws at its page's 96 dots to the inch. The drawings that come out smaller than they are to be
-        // kept (twice their size on the page) are drawn once more, all of them on one larger page.
-        std::vector<size_t> larger;
-        int64_t pageWidth = 0, pageHeight = 0;
-        double scale = 1;
+        // kept (twice their size on the page) are drawn once more on a larger page, those of one page size together.
+        std::vector<LargerPage> largerPages;
         for (size_t i : forOffice) {
             const std::vector<uint8_t> page = ReadAll(out / ("picture" + std::to_string(i) + ".png"));
             results[i].png = CropToDrawing(page);
             int64_t width = 0, height = 0, thisPageWidth = 0, thisPageHeight = 0;
             if (!StartsAsPng(results[i].png) || !ReadPictureSize(results[i].png, PictureKind::Png, width, height) ||
-                !ReadPictureSize(page, PictureKind::Png, thisPageWidth, thisPageHeight) ||
-                (pageWidth > 0 && (thisPageWidth != pageWidth || thisPageHeight != pageHeight)))
+                !ReadPictureSize(page, PictureKind::Png, thisPageWidth, thisPageHeight))
                 continue;
             const double wanted = std::max(metafiles[i].width / static_cast<double>(width),
                                            metafiles[i].height / static_cast<double>(height));
             if (wanted < kWorthDrawingLarger)
                 continue;
-            pageWidth = thisPageWidth;
-            pageHeight = thisPageHeight;
-            scale = std::max(scale, wanted);
-            larger.push_back(i);
+            LargerPage* const larger = LargerPageOfSize(largerPages, thisPageWidth, thisPageHeight);
+            if (!larger)
+                continue;
+            larger->scale = std::max(larger->scale, wanted);
+            larger->drawings.push_back(i);
         }
-        scale = std::min({scale, kLargestPageScale,
-                          std::sqrt(static_cast<double>(kMaxPicturePixels) / (pageWidth * pageHeight + 1))});
-        if (!larger.empty() && scale >= kWorthDrawingLarger) {
-            const fs::path sharper = folder / "larger";
-            runOffice(larger,
-                      "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":\"" +
-                          std::to_string(std::lround(pageWidth * scale)) +
-                          "\"},\"PixelHeight\":{\"type\":\"long\",\"value\":\"" +
-                          std::to_string(std::lround(pageHeight * scale)) + "\"}}",
-                      sharper);
-            for (size_t i : larger)
+        const fs::path sharper = folder / "larger";
+        for (const LargerPage& page : largerPages) {
+            const double scale = AllowedScale(page);
+            if (scale < kWorthDrawingLarger)
+                continue;
+            runOffice(page.drawings, PngFormatFor(page, scale), sharper);
+            for (size_t i : page.drawings)
                 if (std::vector<uint8_t> drawn =
                         CropToDrawing(ReadAll(sharper / ("picture" + std::to_string(i) + ".png")));
                     StartsAsPng(drawn) && !DarkerWhenLarger(results[i].png, drawn))
